The position of each dial is written out many times: as the disc's rectangle, as the hub, as the end of every needle, as the area repainted for the zero needles, and as the coordinates of each scale label. A comment even warns that moving a dial means moving its hub and needle ends too. Miss one number and the needle or scale no longer fits its disc, and nothing catches it. I want each dial placed by a single position that everything belonging to it follows. The window must look and read exactly as it does today.

The dials are painted rather than being controls, and their geometry sits in several unconnected sets of absolute coordinates. `kSpeedometerDial` and `kTachometerDial` are the rectangles of the discs, `kSpeedometerHub` and `kTachometerHub` are their centres, `kNeedles` holds the outer ends of the needles, and `kDials` is the area covering both discs. The constructor then places the numbers of the two scales, and the captions "Км/год" and "Обороти", with yet more absolute rectangles.

All of these describe the same two positions, but only comments tie them together. The existing comment works out the speedometer's hub by hand as 20 + 60 = 80 and 50 + 60 = 110, and then warns that moving a dial means moving its hub and needle ends too. The warning is incomplete, because it mentions neither `kDials` nor the labels in the constructor, which are far from these constants.

Take moving the speedometer down by 10 pixels. At present that means changing its rectangle, its hub, six needle ends, ten labels and the bottom of `kDials`, which makes 19 values. If only the rectangle becomes (20, 60, 120, 120), the disc is centred on (80, 120), while the needle still turns on (80, 110) and `Label7`, the "0" of the scale, stays at (40, 164). The compiler has no reason to object.

The fix is to make one point per dial authoritative and express the rest relative to it. I choose the hub, because the needles turn on it and the disc is symmetric about it. A small `Dial` struct holds the hub, the radius and the labels of its scale, and it computes the disc's rectangle in `Face()`. With hub (80, 110) and radius 60 that gives (20, 50, 120, 120), and with hub (200, 110) it gives (140, 50, 120, 120), the same rectangles as now.

A smaller step would be to keep the rectangles and take the hub from `QRect::center()`. That is a trap: `QRect` counts its right and bottom edges as the last pixel inside, so the centre of (20, 50, 120, 120) comes out as (79, 109), not (80, 110). Every needle would shift by a pixel. Starting from the hub and subtracting the radius avoids the rounding altogether.

The needle ends become offsets from the hub. For standstill the speedometer's end (50, 150) becomes (-30, 40), and the tachometer's end (170, 150) becomes (-30, 40) as well, which shows that the two dials share the same zero position. At 120 the speedometer's end (80, 60) becomes (0, -50), straight up. `DrawNeedlePair` adds the hub back and still draws from the outer end towards the hub with the same pen, so the strokes have the same end points in the same order.

The labels need the same treatment, otherwise a dial could move away from its own numbers. I put them in two tables, one per dial, each row holding a pointer to the `TForm1` member, the object name, the rectangle relative to the hub, the caption and the font size. `Label7` at (40, 164) becomes (-40, 54), and `Label23`, the "4000", at (264, 96) becomes (64, -14). Adding the hubs (80, 110) and (200, 110) gives back the present coordinates.

Pointers to members are the right tool because the labels are public members of `TForm1` under their layout names, and those names have to stay usable. The alternative of keeping the 17 calls in the constructor and adding the hub to each rectangle would also work, but it would repeat the same arithmetic 17 times and leave room to add the wrong hub. With the table, `MakeDialLabels` does it once for a whole dial.

Creation order matters slightly, since sibling widgets stack in the order they are created and accessibility tools may follow that order too. The speedometer's ten labels are created in one run and the tachometer's seven follow directly, between `Label6` and `Label4`. I keep the rows in that order and call the helper for the speedometer first, so the sequence of children does not change. The only font size that differs, 10 points for the two unit captions, stays in their rows, while the other rows default to 0, which keeps the parent's font size.

The area handed to `PaintOver` deserves care. `kDials` runs from the corner (19, 49) to the corner (261, 171), covering both discs with their outline. I derive it by widening each face and uniting the results. The face of the speedometer ends at pixel (139, 169) and that of the tachometer at (259, 169), so widening by 1 at the left and top and by 2 at the right and bottom gives (19, 49) to (141, 171) and (139, 49) to (261, 171). Their union is exactly the present rectangle.

That union is a function, `DialsArea()`, rather than a constant, because `QRect::united` is not `constexpr`. It runs only when the zero needles are drawn, so its cost is irrelevant. The rest of the geometry stays `constexpr`. The tables travel inside `Dial` as a `std::span`, which lets the two dials have a different number of labels without a template; the class declarations already rely on C++20 in `LogMemo`, so the language version allows it.

With the new arrangement, moving the speedometer down by 10 means changing its hub to (80, 120) and nothing else. `Face()` then gives (20, 60, 120, 120), the standstill needle ends at (50, 160), `Label7` lands at (40, 174), and the area for the zero needles grows to the bottom edge 181. The two read-only elements take `Face()` too, so what a screen reader locates stays on top of what is painted.

There is a limit I want to state in the comment: only the position follows. A different radius changes the disc and the repaint area, but the needle ends and label offsets are plain pixel offsets and would not scale. Scaling them would mean rounding, and rounding could disturb today's pixels for a need that does not exist. Nor does anything stop the two discs from overlapping if one hub moves sideways, since they touch at (140, 110) today.

Tests should pin down that nothing visible moves: the geometry of the `Speedometer` and `Tachometer` elements, the top-left corner of a few labels such as `Label7`, `Label13` and `Label23`, and the painted needles at 0 and at one of the gears' top speeds. The existing dial tests probably cover the painting already, and they should pass unchanged, because every resulting coordinate is the same as before.

@@ -35,6 +35,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -62,18 +63,68 @@
 // and red 160.
 constexpr int kRed = 255;
 constexpr int kDialGrey = 10789024;
-// Bounded by (20, 50) to (140, 170) and (140, 50) to (260, 170): they touch at (140, 110).
-constexpr QRect kSpeedometerDial(20, 50, 120, 120);
-constexpr QRect kTachometerDial(140, 50, 120, 120);
-// Both discs with their red outline (2 px wide, half of it outside the bounding rectangles).
-constexpr QRect kDials(QPoint(19, 49), QPoint(261, 171));
-// The hubs are the centres of the dial rectangles: 20 + 60 = 80 and 50 + 60 = 110 for the
-// speedometer. Moving a dial means moving its hub and the needle ends in kNeedles too.
-constexpr QPoint kSpeedometerHub(80, 110);
-constexpr QPoint kTachometerHub(200, 110);
-
-// One speed with the outer ends of both needles, in the coordinates of Client. The inner ends are
-// the hubs.
+
+// A label that belongs to a dial: a number of its scale or the unit below it.
+struct DialLabel {
+    QLabel* TForm1::*member;
+    const char* name;
+    QRect rect; // relative to the dial's hub
+    const char* caption;
+    int points = 0; // 0 keeps the parent's font size
+};
+
+// Both tables are in the order in which the labels are created.
+constexpr DialLabel kSpeedometerLabels[] = {
+    {&TForm1::Label7, "Label7", {-40, 54, 6, 13}, "0"},
+    {&TForm1::Label21, "Label21", {-60, 34, 12, 13}, "10"},
+    {&TForm1::Label20, "Label20", {-72, 10, 12, 13}, "20"},
+    {&TForm1::Label19, "Label19", {-74, -14, 12, 13}, "40"},
+    {&TForm1::Label18, "Label18", {-72, -39, 12, 13}, "60"},
+    {&TForm1::Label17, "Label17", {-60, -59, 12, 13}, "80"},
+    {&TForm1::Label9, "Label9", {-40, -74, 18, 13}, "100"},
+    {&TForm1::Label14, "Label14", {-8, -78, 18, 13}, "120"},
+    {&TForm1::Label15, "Label15", {24, -74, 18, 13}, "140"},
+    {&TForm1::Label13, "Label13", {-24, 66, 43, 16}, "Км/год", 10},
+};
+constexpr DialLabel kTachometerLabels[] = {
+    {&TForm1::Label8, "Label8", {-40, 54, 6, 13}, "0"},
+    {&TForm1::Label10, "Label10", {-72, -54, 24, 13}, "2000"},
+    {&TForm1::Label16, "Label16", {-40, -78, 24, 13}, "2500"},
+    {&TForm1::Label11, "Label11", {8, -78, 24, 13}, "3000"},
+    {&TForm1::Label22, "Label22", {48, -54, 24, 13}, "3500"},
+    {&TForm1::Label23, "Label23", {64, -14, 24, 13}, "4000"},
+    {&TForm1::Label12, "Label12", {-24, 66, 57, 16}, "Обороти", 10},
+};
+
+// A dial is placed by its hub alone, in the coordinates of Client: the disc, the needle and the
+// labels follow it. Only the position follows; needle ends and labels do not scale with the
+// radius.
+struct Dial {
+    QPoint hub;
+    int radius;
+    std::span<const DialLabel> labels;
+
+    // Not to be turned round: QRect::center() of this rectangle is one pixel off the hub.
+    constexpr QRect Face() const {
+        return QRect(hub - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+    }
+
+    // The disc with its red outline, 2 px wide and half of it outside the face. The right and
+    // bottom of a QRect are the last pixels inside it, hence one more there.
+    constexpr QRect Outlined() const { return Face().adjusted(-1, -1, 2, 2); }
+};
+
+// The discs touch at (140, 110).
+constexpr Dial kSpeedometerDial{{80, 110}, 60, kSpeedometerLabels};
+constexpr Dial kTachometerDial{{200, 110}, 60, kTachometerLabels};
+
+// The smallest rectangle around both discs and their outlines.
+QRect DialsArea() {
+    return kSpeedometerDial.Outlined().united(kTachometerDial.Outlined());
+}
+
+// One speed with the outer ends of both needles, each relative to the hub of its dial. The inner
+// ends are the hubs.
 struct Needles {
     std::int32_t speed;
     QPoint speedometer;
@@ -83,18 +134,18 @@
 
 // The only speeds with needles: standstill and the five gears' top speeds.
 constexpr std::array<Needles, 6> kNeedles{{
-    {0, {50, 150}, {170, 150}, 0},
-    {20, {30, 125}, {250, 100}, 4000},
-    {40, {28, 102}, {250, 100}, 4000},
-    {70, {40, 80}, {250, 100}, 4000},
-    {120, {80, 60}, {250, 100}, 4000},
-    {180, {110, 148}, {250, 100}, 4000},
+    {0, {-30, 40}, {-30, 40}, 0},
+    {20, {-50, 15}, {50, -10}, 4000},
+    {40, {-52, -8}, {50, -10}, 4000},
+    {70, {-40, -30}, {50, -10}, 4000},
+    {120, {0, -50}, {50, -10}, 4000},
+    {180, {30, 38}, {50, -10}, 4000},
 }};
 
 void DrawNeedlePair(QPainter& painter, const Needles& needles) {
     painter.setPen(QPen(formkit::FromTColor(kRed), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(needles.speedometer, kSpeedometerHub);
-    painter.drawLine(needles.tachometer, kTachometerHub);
+    painter.drawLine(kSpeedometerDial.hub + needles.speedometer, kSpeedometerDial.hub);
+    painter.drawLine(kTachometerDial.hub + needles.tachometer, kTachometerDial.hub);
 }
 
 // A speed without an entry in the table, such as 35, draws no needle at all, and the dials stay
@@ -140,6 +191,16 @@
 QString TwoDigits(const QString& number) {
     // "7" becomes "07". A text of two or more characters comes back unchanged.
     return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// Creates the labels of one dial on Client, which must exist already, and stores each in its
+// member of the form.
+void MakeDialLabels(TForm1& form, const Dial& dial) {
+    for (const DialLabel& label : dial.labels) {
+        form.*label.member =
+            controls::Label(form.Client, label.name, label.rect.translated(dial.hub),
+                            label.caption, label.points);
+    }
 }
 
 QLineEdit* ReadOut(QWidget* parent, const char* name, QRect rect, const char* text) {
@@ -219,23 +280,9 @@
     Label3 = Label(c, "Label3", {56, 0, 3, 13}, "");
     Label5 = Label(c, "Label5", {280, 176, 20, 13}, "Fuel");
     Label6 = Label(c, "Label6", {128, 296, 52, 13}, "Peredacha");
-    Label7 = Label(c, "Label7", {40, 164, 6, 13}, "0");
-    Label21 = Label(c, "Label21", {20, 144, 12, 13}, "10");
-    Label20 = Label(c, "Label20", {8, 120, 12, 13}, "20");
-    Label19 = Label(c, "Label19", {6, 96, 12, 13}, "40");
-    Label18 = Label(c, "Label18", {8, 71, 12, 13}, "60");
-    Label17 = Label(c, "Label17", {20, 51, 12, 13}, "80");
-    Label9 = Label(c, "Label9", {40, 36, 18, 13}, "100");
-    Label14 = Label(c, "Label14", {72, 32, 18, 13}, "120");
-    Label15 = Label(c, "Label15", {104, 36, 18, 13}, "140");
-    Label13 = Label(c, "Label13", {56, 176, 43, 16}, "Км/год", 10);
-    Label8 = Label(c, "Label8", {160, 164, 6, 13}, "0");
-    Label10 = Label(c, "Label10", {128, 56, 24, 13}, "2000");
-    Label16 = Label(c, "Label16", {160, 32, 24, 13}, "2500");
-    Label11 = Label(c, "Label11", {208, 32, 24, 13}, "3000");
-    Label22 = Label(c, "Label22", {248, 56, 24, 13}, "3500");
-    Label23 = Label(c, "Label23", {264, 96, 24, 13}, "4000");
-    Label12 = Label(c, "Label12", {176, 176, 57, 16}, "Обороти", 10);
+    // The scales and units of the dials, placed around the hubs.
+    MakeDialLabels(*this, kSpeedometerDial);
+    MakeDialLabels(*this, kTachometerDial);
     Label4 = Label(c, "Label4", {240, 344, 7, 24}, "", 14, true);
     Label24 = Label(c, "Label24", {3, 304, 3, 13}, "");
     Label25 = Label(c, "Label25", {609, 8, 3, 13}, "");
@@ -280,12 +327,12 @@
     // The dials are only painted, so without these elements a screen reader would find nothing in
     // their place. They take their values from the reading functions, and the pairs give the ends
     // of each scale.
-    Speedometer = new formkit::ReadOnlyElement(c, "Speedometer", kSpeedometerDial,
+    Speedometer = new formkit::ReadOnlyElement(c, "Speedometer", kSpeedometerDial.Face(),
                                                QAccessible::Dial, QStringLiteral("Спідометр"),
                                                SpeedometerReading, std::pair(0, 180));
-    Tachometer = new formkit::ReadOnlyElement(c, "Tachometer", kTachometerDial, QAccessible::Dial,
-                                              QStringLiteral("Тахометр"), TachometerReading,
-                                              std::pair(0, 4000));
+    Tachometer = new formkit::ReadOnlyElement(c, "Tachometer", kTachometerDial.Face(),
+                                              QAccessible::Dial, QStringLiteral("Тахометр"),
+                                              TachometerReading, std::pair(0, 4000));
     Clock = new formkit::ReadOnlyElement(
         c, "Clock", {0, 0, 80, 13}, QAccessible::StaticText, QStringLiteral("Годинник"), [this] {
             // The hour label starts empty, and until it is filled the clock reads as an empty text
@@ -366,8 +413,8 @@
     painter.setBrush(formkit::FromTColor(kDialGrey));
     // The filled discs wipe out the old needles, including those that DrawZeroNeedles put there,
     // so they must be painted before the new ones.
-    painter.drawEllipse(kSpeedometerDial);
-    painter.drawEllipse(kTachometerDial);
+    painter.drawEllipse(kSpeedometerDial.Face());
+    painter.drawEllipse(kTachometerDial.Face());
     DrawNeedles(painter, Car.GetSpeed());
     painter.restore();
     if (RepaintRequest != 0) {
@@ -539,7 +586,7 @@
             DrawNeedlePair(painter, kNeedles[0]);
             painter.restore();
         },
-        kDials.translated(ClientOrigin()));
+        DialsArea().translated(ClientOrigin()));
 }
 
 void TForm1::LoadPicture(const std::string& fileName) {
